In the particle exports, column and array names are maintained separately from the values they label. Each CSV heading is a literal string above a chain of calls that has to follow the same order, and most VTK point arrays repeat the name, the type and the matching write call by hand. One swapped or forgotten entry mislabels data without any error. Each exported record field should have its name and its value stated together, with the CSV heading and the declared VTK type following from that. The exported files must stay byte for byte as they are today.

The CSV export states every column twice. For a pathline file the heading is the literal "particle,x,y,local_z,z,time,column,row,layer,node,time_step", and a few lines later a chain starting with r.i(p.ip).r(p.x).r(p.y) has to supply eleven values in the same order. The comment above export_csv says outright that the two must be kept in step. Nothing in the code enforces it.

The endpoint branch is the worst case. Its heading has twenty-one names spread over three string literals, and the values come from two chains, with a comment warning that row must wait for both. If someone moved i(p.k0) in front of i(p.i0), the code would compile, each row would keep its twenty-one values, and start_row would hold layers. Both values are small integers, so a person reading the file would hardly notice.

The VTK side has the same weakness in another form. Each pathline and time-series point array is one push_back that repeats "PointData", the name, the type string, the tuple size and a lambda. The type string and the call inside the lambda have to match by hand. Since v.f32 and v.i32 both write four bytes, declaring "Int32" over v.f32 would give a file of the right size with meaningless numbers in it.

The endpoint branch of the VTK export already points to the remedy. It pairs names with member pointers in two local tables, IntField and RealField, and loops over them. That works, but it needs one struct and one loop per type, it serves one record kind, and it cannot express a value that is derived from the record instead of being stored in it.

So I generalise that idea into one template, Field<Rec>, which holds a name and a std::variant named get. The variant can be a pointer to an int32_t member, a pointer to a float member, or a plain function returning either type. The two function alternatives are needed for pathlines, whose VTK time is std::fabs(r.t) and whose time_point is 1 when r.t is below zero. std::invoke treats all four alternatives alike, so the code that uses a table needs no special cases.

I considered keeping the chained CsvRow and adding the name to each call, so that the first row would also produce the heading. That fails for a file without records, where the heading still has to appear. A table exists before any record is read, so write_csv can build the heading from it and then walk the records. CsvRow then has no remaining use and goes.

I also considered one table per record kind shared by both formats. The present output rules that out. The endpoint CSV says final_layer where the VTK array says layer, the column orders differ, and node numbers go to the CSV files but not to the VTK arrays. One shared table would need flags and second names, which brings back the bookkeeping I want to remove. Six short tables, one for each format and kind, keep every entry simple.

The signed time is where the formats must keep differing. Take a pathline record with ip 7, x 1.5, y 2, zl 0.5, z 10, t -40, j 3, i 2, k 1, node 13 and kstp 4. The CSV chain gives 7,1.5,2,0.5,10,-40,3,2,1,13,4 today, and kPathlineCsv gives the same line because its time entry is &PL::t. In the VTK file that record has time 40 and time_point 1 both before and after, now through abs_time and at_time_point.

Commas need a small change of method. CsvRow puts one in front of each value unless its own line is empty, but write_csv appends rows straight to the shared text, which is usually not empty. I therefore follow every name and value with a comma and turn the last one of the line into the newline. Each table has at least one entry, so text.back() is always that comma.

The endpoint CSV begins with a record column that is not a field of EndpointRecord but a row count from 1. I do not want a counter inside Field, so write_csv takes a numbered argument, which puts "record," at the head of the heading and the count at the head of each row. For the first endpoint with izone 2 and j 5, both the present lines and the new ones start the row with 1,2,5. The count remains an int64_t and goes through put_int.

Order matters in the VTK file as well, because the arrays are pushed one after another. The endpoint branch now pushes its real arrays first, from local_z to release_time, and then its integer arrays, from final_zone to termination_code. kEndpointVtk lists them in exactly that sequence in one table, although integers first might look more natural. The pathline and time-series tables likewise follow the order of the push_back calls they replace.

Lifetime is the next thing to get right, since the functions in arrays run only when write_vtk is called. The present endpoint code copies the member pointer into its lambda because its tables are local. push_fields does the same with get, and the new tables are constexpr at namespace scope in any case. The Points arrays stay as they are: they have three components, and the endpoint elevation needs the model, so they do not fit a table of single values.

On cost, push_fields resolves the variant once per array, so writing a VTK value involves no extra dispatch on the variant. The CSV writer resolves it for each value, which is probably small beside converting the number to text, and it saves building a separate line string for each row. The buffer still goes to the file once it has passed 1 MiB, and the remainder is written after the last record, so an empty store still yields the heading alone.

A test should compare whole files for each of the three kinds in both formats, with every field of a record given a distinct value, so that no swap can hide. The pathline case needs one negative and one non-negative time, and the endpoint case at least two records so that the count is checked. A CSV export of a file without records should give just the heading. These expectations can be taken from the present output, because nothing in the exported bytes is meant to change.

@@ -3,7 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "gwview/fail.h"
 #include "gwview/model.h"
@@ -14,6 +18,22 @@
 namespace gwview {
 
 namespace {
+
+// ---- Fields ----
+
+using EP = EndpointRecord;
+using PL = PathlineRecord;
+using TS = TimeSeriesRecord;
+
+// One value of a record under the name an export gives it. get is a member pointer where the
+// record holds the value itself, and a function where the value is worked out from the record.
+// The tables of these below settle names, values and their order together: each entry is one CSV
+// column or one VTK array.
+template <class Rec>
+struct Field {
+  const char* name;
+  std::variant<int32_t Rec::*, float Rec::*, int32_t (*)(const Rec&), float (*)(const Rec&)> get;
+};
 
 // ---- CSV ----
 
@@ -33,24 +53,108 @@
   line.append(b, r.ptr);
 }
 
-// Collects one CSV line through chained calls, so the order of the calls is the order of the
-// columns. A comma goes in front of every value but the first, which is recognised by the empty
-// line: i(3).r(0.5) gives "3,0.5".
-struct CsvRow {
-  std::string line;
-  CsvRow& i(int64_t v) {
-    if (!line.empty()) line += ',';
-    put_int(line, v);
-    return *this;
-  }
-  CsvRow& r(float v) {
-    if (!line.empty()) line += ',';
-    put_real(line, v);
-    return *this;
-  }
-};
+// Chosen by the type of the field.
+void put_field(std::string& text, int32_t v) { put_int(text, v); }
+void put_field(std::string& text, float v) { put_real(text, v); }
+
+// The time keeps its stored sign here, unlike in the VTK export, which splits it into a time and
+// a flag.
+constexpr Field<PL> kPathlineCsv[] = {
+    {"particle", &PL::ip}, {"x", &PL::x},      {"y", &PL::y},   {"local_z", &PL::zl},
+    {"z", &PL::z},         {"time", &PL::t},   {"column", &PL::j}, {"row", &PL::i},
+    {"layer", &PL::k},     {"node", &PL::node}, {"time_step", &PL::kstp}};
+
+constexpr Field<TS> kTimeSeriesCsv[] = {
+    {"time_point", &TS::itp}, {"particle", &TS::ip}, {"column", &TS::j}, {"row", &TS::i},
+    {"layer", &TS::k},        {"node", &TS::node},   {"x", &TS::x},      {"y", &TS::y},
+    {"z", &TS::z},            {"local_z", &TS::zl},  {"time", &TS::t},   {"time_step", &TS::kstp}};
+
+// Fields ending in 0 hold the start of the path, the ones without it the end.
+constexpr Field<EP> kEndpointCsv[] = {
+    {"final_zone", &EP::izone},    {"final_column", &EP::j},         {"final_row", &EP::i},
+    {"final_layer", &EP::k},       {"final_node", &EP::node},        {"final_x", &EP::x},
+    {"final_y", &EP::y},           {"final_local_z", &EP::zl},       {"final_time", &EP::t},
+    {"start_x", &EP::x0},          {"start_y", &EP::y0},             {"start_local_z", &EP::zl0},
+    {"start_column", &EP::j0},     {"start_row", &EP::i0},           {"start_layer", &EP::k0},
+    {"start_node", &EP::node0},    {"start_zone", &EP::izone0},      {"release_step", &EP::kstp},
+    {"termination_code", &EP::icode}, {"release_time", &EP::tr}};
+
+// Writes the heading and then one row per record in the order of f.each, both from the same
+// table. With numbered set, a column "record" in front counts the rows from 1. With no records the
+// heading stands alone.
+template <class Rec, size_t N>
+void write_csv(common::UnitFile& u, const RecordStore& f, const Field<Rec> (&fields)[N], bool numbered = false) {
+  // Every name and value is followed by a comma, and the last comma of a line is then turned into
+  // the line end.
+  std::string text;
+  if (numbered) text += "record,";
+  for (const Field<Rec>& fd : fields) {
+    text += fd.name;
+    text += ',';
+  }
+  text.back() = '\n';
+  int64_t n = 0;
+  f.each([&](const Rec& r) {
+    if (numbered) {
+      put_int(text, ++n);
+      text += ',';
+    }
+    for (const Field<Rec>& fd : fields) {
+      std::visit([&](auto get) { put_field(text, std::invoke(get, r)); }, fd.get);
+      text += ',';
+    }
+    text.back() = '\n';
+    // Flushes once the buffer has passed 1 MiB; what remains is written after the last record.
+    if (text.size() > (size_t{1} << 20)) {
+      u.write_text(text);
+      text.clear();
+    }
+  });
+  u.write_text(text);
+}
 
 // ---- VTK: particles ----
+
+// The sign of a pathline's t serves as a flag: a record with t = -40 gets time 40 and
+// time_point 1.
+float abs_time(const PL& r) { return std::fabs(r.t); }
+int32_t at_time_point(const PL& r) { return r.t < 0 ? 1 : 0; }
+
+constexpr Field<PL> kPathlineVtk[] = {
+    {"particle", &PL::ip}, {"time", &abs_time}, {"time_point", &at_time_point}, {"layer", &PL::k},
+    {"column", &PL::j},    {"row", &PL::i},     {"local_z", &PL::zl},           {"time_step", &PL::kstp}};
+
+constexpr Field<TS> kTimeSeriesVtk[] = {
+    {"time_point", &TS::itp}, {"particle", &TS::ip}, {"time", &TS::t},     {"layer", &TS::k},
+    {"column", &TS::j},       {"row", &TS::i},       {"local_z", &TS::zl}, {"time_step", &TS::kstp}};
+
+// Here the final cell and position go without a prefix; only the start is marked as such.
+constexpr Field<EP> kEndpointVtk[] = {
+    {"local_z", &EP::zl},        {"time", &EP::t},           {"start_x", &EP::x0},
+    {"start_y", &EP::y0},        {"start_local_z", &EP::zl0}, {"release_time", &EP::tr},
+    {"final_zone", &EP::izone},  {"layer", &EP::k},          {"column", &EP::j},
+    {"row", &EP::i},             {"start_layer", &EP::k0},   {"start_column", &EP::j0},
+    {"start_row", &EP::i0},      {"start_zone", &EP::izone0}, {"release_step", &EP::kstp},
+    {"termination_code", &EP::icode}};
+
+void put_field(VtkValues& v, int32_t x) { v.i32(x); }
+void put_field(VtkValues& v, float x) { v.f32(x); }
+
+// Adds one PointData array of n values for each field, in the order of the table. walk makes a
+// function that puts out one record into one that goes through all of them. The declared type
+// follows from the field's own type, as does the call that writes it.
+template <class Rec, size_t N, class Walk>
+void push_fields(std::vector<VtkArray>& arrays, const Field<Rec> (&fields)[N], uint64_t n, const Walk& walk) {
+  for (const Field<Rec>& fd : fields)
+    std::visit(
+        [&](auto get) {
+          using V = std::remove_cvref_t<std::invoke_result_t<decltype(get), const Rec&>>;
+          // get is copied into the inner lambda, which runs only when the array is written.
+          arrays.push_back({"PointData", fd.name, std::is_same_v<V, float> ? "Float32" : "Int32", 1, n,
+                            walk([get](VtkValues& v, const Rec& r) { put_field(v, std::invoke(get, r)); })});
+        },
+        fd.get);
+}
 
 std::vector<VtkArray> vertex_cells(uint64_t n) {
   // Makes each point a vertex cell of its own. Offsets are the end positions in the connectivity,
@@ -72,7 +176,6 @@
   // must put out exactly n tuples.
   const uint64_t n = static_cast<uint64_t>(s.count);
   std::vector<VtkArray> arrays;
-  using PL = PathlineRecord;
   // The counts for the piece element; they have to agree with the arrays pushed in the same
   // branch.
   std::string piece;
@@ -90,16 +193,7 @@
                         v.f32(r.y);
                         v.f32(r.z);
                       })});
-    arrays.push_back({"PointData", "particle", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.ip); })});
-    // The sign of t serves as a flag: a record with t = -40 gets time 40 here and time_point 1 in
-    // the next array.
-    arrays.push_back({"PointData", "time", "Float32", 1, n, along([](VtkValues& v, const PL& r) { v.f32(std::fabs(r.t)); })});
-    arrays.push_back({"PointData", "time_point", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.t < 0 ? 1 : 0); })});
-    arrays.push_back({"PointData", "layer", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.k); })});
-    arrays.push_back({"PointData", "column", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.j); })});
-    arrays.push_back({"PointData", "row", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.i); })});
-    arrays.push_back({"PointData", "local_z", "Float32", 1, n, along([](VtkValues& v, const PL& r) { v.f32(r.zl); })});
-    arrays.push_back({"PointData", "time_step", "Int32", 1, n, along([](VtkValues& v, const PL& r) { v.i32(r.kstp); })});
+    push_fields(arrays, kPathlineVtk, n, along);
     // Must equal the number of nonzero entries in points_of, since the offsets array below puts
     // out one value for each of those.
     const uint64_t lines = static_cast<uint64_t>(s.particles);
@@ -119,7 +213,6 @@
     piece = "NumberOfPoints=\"" + std::to_string(n) + "\" NumberOfVerts=\"0\" NumberOfLines=\"" +
             std::to_string(lines) + "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\"";
   } else if (f.kind() == OutputKind::TimeSeries) {
-    using TS = TimeSeriesRecord;
     // Here the points follow the order of f.each, with no grouping by particle, and each becomes a
     // separate vertex.
     auto each = [&f](std::function<void(VtkValues&, const TS&)> put) {
@@ -130,19 +223,11 @@
                         v.f32(r.y);
                         v.f32(r.z);
                       })});
-    arrays.push_back({"PointData", "time_point", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.itp); })});
-    arrays.push_back({"PointData", "particle", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.ip); })});
-    arrays.push_back({"PointData", "time", "Float32", 1, n, each([](VtkValues& v, const TS& r) { v.f32(r.t); })});
-    arrays.push_back({"PointData", "layer", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.k); })});
-    arrays.push_back({"PointData", "column", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.j); })});
-    arrays.push_back({"PointData", "row", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.i); })});
-    arrays.push_back({"PointData", "local_z", "Float32", 1, n, each([](VtkValues& v, const TS& r) { v.f32(r.zl); })});
-    arrays.push_back({"PointData", "time_step", "Int32", 1, n, each([](VtkValues& v, const TS& r) { v.i32(r.kstp); })});
+    push_fields(arrays, kTimeSeriesVtk, n, each);
     for (VtkArray& a : vertex_cells(n)) arrays.push_back(std::move(a));
     piece = "NumberOfPoints=\"" + std::to_string(n) + "\" NumberOfVerts=\"" + std::to_string(n) +
             "\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\"";
   } else {
-    using EP = EndpointRecord;
     auto each = [&f](std::function<void(VtkValues&, const EP&)> put) {
       return [&f, put](VtkValues& v) { f.each([&](const EP& r) { put(v, r); }); };
     };
@@ -154,32 +239,7 @@
                         // branch needs the model as well as the records.
                         v.f32(static_cast<float>(mm->elevation(r.j, r.i, r.k, r.zl)));
                       })});
-    // Pairs an array name with a member pointer, so that one lambda per type can serve every field
-    // in the tables below.
-    struct IntField {
-      const char* name;
-      int32_t EP::*field;
-    };
-    struct RealField {
-      const char* name;
-      float EP::*field;
-    };
-    // Fields ending in 0 hold the start of the path, the ones without it the end; the array names
-    // follow that.
-    const IntField ints[] = {{"final_zone", &EP::izone},   {"layer", &EP::k},          {"column", &EP::j},
-                             {"row", &EP::i},              {"start_layer", &EP::k0},   {"start_column", &EP::j0},
-                             {"start_row", &EP::i0},       {"start_zone", &EP::izone0}, {"release_step", &EP::kstp},
-                             {"termination_code", &EP::icode}};
-    const RealField reals[] = {{"local_z", &EP::zl},       {"time", &EP::t},          {"start_x", &EP::x0},
-                               {"start_y", &EP::y0},       {"start_local_z", &EP::zl0}, {"release_time", &EP::tr}};
-    // The member pointer is copied into the lambda because this table goes out of scope before
-    // write_vtk runs the functions.
-    for (const RealField& rf : reals)
-      arrays.push_back({"PointData", rf.name, "Float32", 1, n,
-                        each([p = rf.field](VtkValues& v, const EP& r) { v.f32(r.*p); })});
-    for (const IntField& fi : ints)
-      arrays.push_back({"PointData", fi.name, "Int32", 1, n,
-                        each([p = fi.field](VtkValues& v, const EP& r) { v.i32(r.*p); })});
+    push_fields(arrays, kEndpointVtk, n, each);
     for (VtkArray& a : vertex_cells(n)) arrays.push_back(std::move(a));
     piece = "NumberOfPoints=\"" + std::to_string(n) + "\" NumberOfVerts=\"" + std::to_string(n) +
             "\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\"";
@@ -301,58 +361,22 @@
   io.con.line("wrote " + o.out);
 }
 
-// Writes one row per record in the order of f.each. The heading and the rows gather in text, which
-// goes to the file in large pieces, and the column order of each heading must be kept in step with
-// the chain of calls under it.
+// Writes one row per record under a heading. The table chosen for the kind of file settles the
+// columns, so a new column is one more entry there.
 void export_csv(common::Io& io, const Options& o) {
   ViewModel m;
   load_model(io, o.dis, o.main, m);
   const RecordStore f(io, m, o.file, o.kind);
   OutputFile out(io, o.out);
   common::UnitFile& u = out.file();
-  std::string text;
-  auto row = [&](CsvRow& r) {
-    text += r.line;
-    text += '\n';
-    // Flushes once the buffer has passed 1 MiB; what remains is written after the last record.
-    if (text.size() > (size_t{1} << 20)) {
-      u.write_text(text);
-      text.clear();
-    }
-  };
   if (f.kind() == OutputKind::Pathline) {
-    text = "particle,x,y,local_z,z,time,column,row,layer,node,time_step\n";
-    f.each([&](const PathlineRecord& p) {
-      CsvRow r;
-      // The time keeps its stored sign here, unlike in the VTK export, which splits it into a time
-      // and a flag.
-      r.i(p.ip).r(p.x).r(p.y).r(p.zl).r(p.z).r(p.t).i(p.j).i(p.i).i(p.k).i(p.node).i(p.kstp);
-      row(r);
-    });
+    write_csv(u, f, kPathlineCsv);
   } else if (f.kind() == OutputKind::TimeSeries) {
-    text = "time_point,particle,column,row,layer,node,x,y,z,local_z,time,time_step\n";
-    f.each([&](const TimeSeriesRecord& p) {
-      CsvRow r;
-      r.i(p.itp).i(p.ip).i(p.j).i(p.i).i(p.k).i(p.node).r(p.x).r(p.y).r(p.z).r(p.zl).r(p.t).i(p.kstp);
-      row(r);
-    });
+    write_csv(u, f, kTimeSeriesCsv);
   } else {
-    text =
-        "record,final_zone,final_column,final_row,final_layer,final_node,final_x,final_y,final_local_z,final_time,"
-        "start_x,start_y,start_local_z,start_column,start_row,start_layer,start_node,start_zone,release_step,"
-        "termination_code,release_time\n";
-    // Numbers the rows from 1, in the order the records are visited.
-    int64_t n = 0;
-    f.each([&](const EndpointRecord& p) {
-      CsvRow r;
-      r.i(++n).i(p.izone).i(p.j).i(p.i).i(p.k).i(p.node).r(p.x).r(p.y).r(p.zl).r(p.t).r(p.x0).r(p.y0).r(p.zl0);
-      // Continues the same row, from the start cell on; row must be called only after both chains.
-      r.i(p.j0).i(p.i0).i(p.k0).i(p.node0).i(p.izone0).i(p.kstp).i(p.icode).r(p.tr);
-      row(r);
-    });
-  }
-  // Writes the last partial piece. With no records this is the heading alone.
-  u.write_text(text);
+    // Endpoint records carry no number of their own, so their rows are counted.
+    write_csv(u, f, kEndpointCsv, true);
+  }
   out.commit();
   io.con.line("wrote " + o.out);
 }
